The rule that each flow rate takes twelve fields of a diagnostics results line is spelled out separately for the section, bit and ECD-at-depth grids. State it in one place, so that a change to the file layout cannot reach one grid and miss another. The displayed results must stay the same.

The three branches that fill the grids each work out a field index on their own. The section branch reads field(12 * r + col), the bit branch reads field(12 * r + offsets[col - 1]), and the ECD branch computes base as 12LL * (i - 1) and adds 3, 9, 5 or 7 to it in four separate SetTextMatrix calls. The number 12 is the width of one flow rate's group of fields, but nothing says so, and the ECD branch writes the same formula in a different shape. Anyone who changes that width has to find all three.

I want one small function, FlowRateField, next to DisplayField. It takes the split fields, a flow rate counted from 0 and an offset within that flow rate's group, and it holds the 12 as a named constant. A shared constant alone would name the number but leave the multiplication repeated in each branch. With the function, a branch states only which flow rate and which offset it wants. The four ECD calls then differ only in row and offset, so they become a loop over an offsets table, in the way the bit branch already works.

The results have to match cell for cell. With r equal to 1, section column 3 reads field 15 today, and FlowRateField(fields, 1, 3) also gives 12 * 1 + 3 = 15. For the second ECD column, i is 2 and base is 12, so row 2 reads field 21; the new call passes flow rate 1 and offset 9, which is 21 again. The order 3, 9, 5, 7 must be kept, because rows 2 to 4 do not follow ascending offsets.

Short lines need no new handling, since FlowRateField goes through DisplayField, whose bounds check returns kNoField for an index past the end. The field lambda stays for the checks on the leading fields, such as !field(1).empty(), which do not depend on a flow rate. A test should pin all four ECD rows for at least two flow rates with distinct values in every field, so that a swapped offset shows up.

@@ -65,6 +65,13 @@
     return index >= 0 && index < static_cast<long long>(fields.size()) ? fields[static_cast<size_t>(index)] : kNoField;
 }
 
+// The field at `offset` in the group of flow rate `flowRate` (from 0): a line
+// holds one group of the same width per flow rate, side by side.
+const std::string& FlowRateField(const std::vector<std::string>& fields, long long flowRate, long long offset) {
+    constexpr long long kFieldsPerFlowRate = 12;
+    return DisplayField(fields, kFieldsPerFlowRate * flowRate + offset);
+}
+
 } // namespace
 
 void ShowHydraulicsResults(ProjectDocument& doc, double depth) {
@@ -110,19 +117,17 @@
         if (block == 1) {
             const int row = NextResultRow(sections, sectionRows);
             for (int col = 1; col <= 10; ++col)
-                sections.SetTextMatrix(row, col, field(12 * r + col));
+                sections.SetTextMatrix(row, col, FlowRateField(fields, r, col));
         } else if (block == 2 && !field(1).empty()) {
             const int row = NextResultRow(bit, bitRows);
             const long long offsets[] = {0, 1, 3, 5, 7, 9};
             for (int col = 1; col <= 6; ++col)
-                bit.SetTextMatrix(row, col, field(12 * r + offsets[col - 1]));
+                bit.SetTextMatrix(row, col, FlowRateField(fields, r, offsets[col - 1]));
         } else if (block == 3) {
+            const long long offsets[] = {3, 9, 5, 7};
             for (int i = 1; i <= flowRates; ++i) {
-                const long long base = 12LL * (i - 1);
-                ecd.SetTextMatrix(1, i, field(base + 3));
-                ecd.SetTextMatrix(2, i, field(base + 9));
-                ecd.SetTextMatrix(3, i, field(base + 5));
-                ecd.SetTextMatrix(4, i, field(base + 7));
+                for (int row = 1; row <= 4; ++row)
+                    ecd.SetTextMatrix(row, i, FlowRateField(fields, i - 1, offsets[row - 1]));
             }
         }
     }
